The end-to-end window test checks an edited archive with zip's tools, but the window never extracts again after adding, renaming and deleting. A window whose entries no longer match the archive it has just written would pass. The extraction checks also read the expected files and ignore any other file that lands in the destination. The test also renames and deletes only single files, never a folder with contents.

Have the window extract its edited archive again, make the extraction checks fail on unexpected visible files, and cover renaming, extracting and deleting a whole folder through the list.

The main test in this file extracts first and edits afterwards. It extracts everything, adds added.txt, renames a.txt to renamed.txt, deletes docs/b.txt and then hands the archive to unzip and zipinfo. Those tools prove that the file on disk is sound. They say nothing about the window that wrote it, which still holds a tree of entries and has to find each one in the changed archive.

That is the gap I care about most. The disk model declares a reindexNodes operation, so the nodes probably carry positions in the archive that must follow every edit. If those positions were stale after the deletion, the window could write one entry's bytes under another entry's name. The present checks would still pass, because the final assertions run only external commands on the archive.

The second weakness is in how an extraction is judged. The loop goes over kFiles, reads each file below destination and compares it with contentOf. It never asks what else is there. Suppose an extraction writes the right files and also leaves a stray d.txt at the top of the folder. Under the present loop each expected name reads back correctly and the test passes. The password test has the same habit: it reads secret.txt and looks no further.

I therefore want one check that takes a folder and the contents it should hold, keyed by relative path. It walks the folder with QDirIterator, sorts the relative paths and compares them with the map's keys before it reads anything. In the stray-file example the found list contains d.txt and the keys do not, so the comparison fails and names the difference. QMap keeps its keys in QString order, which is also the order that sort gives, so the two lists compare directly.

The list comparison is an ASSERT and the content comparisons are EXPECTs. When a file is missing, there is no point in trying to read it, and the list already says which one it is. When the names agree, each file is compared with EXPECT_EQ and labelled with its path, so one wrong file does not hide another. No content check is weaker than before.

The walk uses QDir::Files without QDir::Hidden, so hidden files are not counted. The tree model speaks of a hidden folder in the destination that an extraction may write into first, and its clean-up is a matter for that code's own tests. What this test should state is what a user finds in the folder, so the helper's comment says visible files.

For the second extraction I need to know what the archive should contain after three edits. I could spell out a fresh list at the end, but then the expectation would sit far from the steps that justify it. Instead the map that serves the first extraction follows the test. The addition inserts added.txt, the rename moves the content of a.txt to renamed.txt with take, and the deletion removes docs/b.txt. At the end it holds added.txt, docs/c.bin, docs/sub/d.txt and renamed.txt, which matches the files in the unzipNames assertion.

The second extraction goes into a folder of its own, named again. Reusing destination would bring in the files of the first run, with the questions about taken names that this could raise, and the old docs/b.txt would still lie there. It must also happen in the same window. Opening the archive afresh would build a new tree from the disk and so miss exactly the stale state I want to catch. Before it starts I call reactivate, because the confirmation box has just closed and the offscreen platform leaves no window active.

Folders deserve a test of their own. Renaming a folder changes the full name of everything below it, and deleting one has to take its contents along. Neither follows from the single-file cases. A separate test with a new archive also keeps a failure there apart from the long sequence in the first test. I rename docs rather than a nested folder, because its row is at the top level of the list and the in-place editor can open without expanding anything.

After /docs becomes papers, I expect /papers/sub/d.txt to be in the tree and /docs/sub/d.txt to be gone. The archive should list a.txt, papers/, papers/b.txt, papers/c.bin, papers/sub/ and papers/sub/d.txt. A rename that touched only the folder's own entry would leave docs/b.txt in that listing and fail. Nothing in the present tests would notice it, since the only rename is of a top-level file.

Next the test selects /papers/sub and extracts the selection through the panel. The tree model describes its list as giving the selected items their names in the destination itself, so the result should be sub/d.txt alone, without papers above it and without a.txt beside it. The exact file list matters here, because a command that ignored the selection would also produce the right bytes somewhere. The expected content is still the one made for docs/sub/d.txt, as the rename must not change it. I rely on extractAction opening the same kind of folder panel as extractAllAction, which is probably so from the way the commands are declared and should be confirmed when the test first runs.

The deletion of /papers/sub then has to leave a.txt, papers/, papers/b.txt and papers/c.bin, and unzip -t has to accept the archive. I wait for the folder's own node to go and then for the window to be idle. I do not assert on the descendants' names in the tree at that point, because the archive listing is the stronger evidence that the contents went too.

Two smaller things come along. QLineEdit is included twice, so that block becomes one sorted list with QDirIterator and QMap, which the new check needs. The opening comment says that zip's own tools check what the window wrote, and it should now mention the window's second extraction as well. I considered wrapping rename and delete in helpers too, but that would reshape working steps for the sake of one more use, so the new test writes them out in the same style.

@@ -1,13 +1,15 @@
 // The archive window end to end: an archive made by zip is opened, extracted,
 // added to, renamed in and deleted from through the window's own commands
-// and panels, and zip's own tools then check what the window wrote.
+// and panels; zip's own tools, and a second extraction by the window, then
+// check what the window wrote.
 #include "window_Support.h"
 
 #include "HCSheet.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QLineEdit>
 #include <QTimer>
 
 using namespace halcyon::test;
@@ -25,6 +27,23 @@
 bool haveZipTools()
 {
     return haveCommand("zip") && haveCommand("unzip") && haveCommand("zipinfo");
+}
+
+// Path below a folder -> content.
+using FileContents = QMap<QString, std::string>;
+
+// The visible files below the folder are the expected ones and no others,
+// each with its content.
+void expectFiles(const QString& folder, const FileContents& expected)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    ASSERT_EQ(found, QStringList(expected.keys()));
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(readFile((folder + "/" + file.key()).toStdString()), file.value()) << file.key().toStdString();
 }
 }  // namespace
 
@@ -46,13 +65,17 @@
     window->extractAllAction(nullptr);
     choosePath(window, destination);
     ASSERT_TRUE(waitUntilIdle(window));
+    // What the archive should hold; it follows each change made below.
+    FileContents contents;
     for (const QString& file : kFiles)
-        EXPECT_EQ(readFile((destination + "/" + file).toStdString()), contentOf(file)) << file.toStdString();
+        contents.insert(file, contentOf(file));
+    expectFiles(destination, contents);
     EXPECT_EQ(shell.controller.preferences()->recentLocations().value(0), destination);
 
     // Add a file from the panel, into the root (nothing is selected).
     const QString added = qpath(temp.path()) + "/added.txt";
     writeFile(added.toStdString(), "added by the window\n");
+    contents.insert("added.txt", "added by the window\n");
     window->archiveNewAction(nullptr);
     choosePath(window, added);
     ASSERT_TRUE(waitUntilIdle(window));
@@ -69,12 +92,14 @@
     ASSERT_TRUE(waitFor([&] { return tree->nodeForFullName("/renamed.txt") != nullptr; }));
     ASSERT_TRUE(waitUntilIdle(window));
     EXPECT_TRUE(list->indexForItem(tree->nodeForFullName("/renamed.txt")).isValid());
+    contents.insert("renamed.txt", contents.take("a.txt"));
 
     // Delete a file inside a folder after the confirmation.
     list->selectItem(tree->nodeForFullName("/docs/b.txt"));
     window->deleteAction(nullptr);
     clickButton(shownDialog<QMessageBox>(window), "Delete");
     ASSERT_TRUE(waitFor([&] { return tree->nodeForFullName("/docs/b.txt") == nullptr; }));
+    contents.remove("docs/b.txt");
     ASSERT_TRUE(waitUntilIdle(window));
 
     const CommandResult tested = runCommand({"unzip", "-t", archive.toStdString()});
@@ -83,6 +108,62 @@
                                                 "renamed.txt"}));
     EXPECT_EQ(runCommand({"unzip", "-p", archive.toStdString(), "renamed.txt"}).output, contentOf("a.txt"));
     EXPECT_EQ(runCommand({"unzip", "-p", archive.toStdString(), "added.txt"}).output, "added by the window\n");
+
+    // The same window still finds every entry in the archive it changed.
+    reactivate(window);
+    const QString again = qpath(temp.path()) + "/again";
+    QDir().mkpath(again);
+    window->extractAllAction(nullptr);
+    choosePath(window, again);
+    ASSERT_TRUE(waitUntilIdle(window));
+    expectFiles(again, contents);
+}
+
+TEST(WindowEndToEnd, AFolderIsRenamedExtractedAndDeletedWithItsContents)
+{
+    if (!haveZipTools())
+        GTEST_SKIP() << "zip and unzip are needed";
+    TempFolder temp;
+    const QString archive = makeZip(temp, "folders.zip", kFiles, contentOf);
+    WindowShell shell;
+    HCMainWinController* window = shell.open(archive);
+    ASSERT_NE(window, nullptr);
+    HCTreeModel* tree = window->treeModel();
+    HCOutlineView* list = window->listOutlineView();
+    reactivate(window);
+
+    // The folder's new name goes into the full names of all it holds.
+    list->selectItem(tree->nodeForFullName("/docs"));
+    window->renameAction(nullptr);
+    auto* editor = list->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("papers");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return tree->nodeForFullName("/papers") != nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_NE(tree->nodeForFullName("/papers/sub/d.txt"), nullptr);
+    EXPECT_EQ(tree->nodeForFullName("/docs/sub/d.txt"), nullptr);
+    EXPECT_EQ(unzipNames(archive), QStringList({"a.txt", "papers/", "papers/b.txt", "papers/c.bin", "papers/sub/",
+                                                "papers/sub/d.txt"}));
+
+    // Extracting the selected folder gives that folder alone.
+    const QString picked = qpath(temp.path()) + "/picked";
+    QDir().mkpath(picked);
+    list->selectItem(tree->nodeForFullName("/papers/sub"));
+    window->extractAction(nullptr);
+    choosePath(window, picked);
+    ASSERT_TRUE(waitUntilIdle(window));
+    expectFiles(picked, {{"sub/d.txt", contentOf("docs/sub/d.txt")}});
+
+    // Deleting it takes its contents along and leaves its neighbours.
+    list->selectItem(tree->nodeForFullName("/papers/sub"));
+    window->deleteAction(nullptr);
+    clickButton(shownDialog<QMessageBox>(window), "Delete");
+    ASSERT_TRUE(waitFor([&] { return tree->nodeForFullName("/papers/sub") == nullptr; }));
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(unzipNames(archive), QStringList({"a.txt", "papers/", "papers/b.txt", "papers/c.bin"}));
+    const CommandResult tested = runCommand({"unzip", "-t", archive.toStdString()});
+    EXPECT_EQ(tested.status, 0) << tested.output;
 }
 
 TEST(WindowEndToEnd, StaysResponsiveWhileAWorkerWaitsForThePassword)
@@ -119,5 +200,5 @@
     question->findChild<QLineEdit*>("askPasswordTextField")->setText("opensesame");
     question->findChild<QPushButton*>("passwordOkButton")->click();
     ASSERT_TRUE(waitUntilIdle(window));
-    EXPECT_EQ(readFile((destination + "/secret.txt").toStdString()), secret);
-}
+    expectFiles(destination, {{"secret.txt", secret}});
+}
